On a Windows system whose ANSI code page is set to UTF-8, hop loses the accented and non-Latin letters in data files that an earlier build wrote in the old ANSI code page. Each byte that is not valid UTF-8 turns into a replacement character, so the path no longer names the directory it was saved for. Such lines should be read in the ANSI code page that belongs to the system's language, with a sensible choice where that language has none. Text that is valid UTF-8 must read as it does now, as must everything on systems with another ANSI code page.

The program keeps its text in UTF-8, but data files of earlier builds hold lines in the system's ANSI code page. Two functions read such lines. toWide falls back to ANSI when its first conversion ends in ERROR_NO_UNICODE_TRANSLATION, meaning that the text is not valid UTF-8. textFromAnsi converts a whole line from ANSI to UTF-8 for the callers that read data files. Both pass CP_ACP to MultiByteToWideChar with no flags.

CP_ACP means whatever ANSI code page is in force now, and the code assumes that this is the page the old line was written in. Windows 10 and later break that assumption, because they let the user make UTF-8 the system's ANSI code page. GetACP then returns 65001, which is CP_UTF8, and CP_ACP becomes another name for UTF-8. The fallback of toWide then decodes as UTF-8 a text that has just been refused as UTF-8.

This does not even fail. Without MB_ERR_INVALID_CHARS the conversion succeeds and puts U+FFFD in place of what it cannot decode. The caller gets true and a path that looks plausible but names no directory. A failure would at least be noticed, whereas this result passes for a good one.

Take a Western European system and an old line ending in the bytes 63 61 66 E9, which is "café" in code page 1252. With UTF-8 as the ANSI page, both functions now give "caf" followed by U+FFFD, and textFromAnsi writes that last character as EF BF BD. Under the new lines the page is 1252, so E9 becomes U+00E9 and textFromAnsi writes C3 A9. That is the real name again.

A Japanese system shows the same loss with a double-byte page. The bytes 93 FA are one character in code page 932, U+65E5. Neither byte can start a UTF-8 sequence, so the present lines yield only replacement characters. With page 932 found from the system locale, the pair decodes to U+65E5, which is E6 97 A5 in UTF-8.

The information that is missing is the ANSI page the system would use if it were not set to UTF-8. GetLocaleInfoW offers it as LOCALE_IDEFAULTANSICODEPAGE, which describes the language of a locale rather than the page in force. I expect it to keep returning 1252 or 932 after the switch to UTF-8, but that has to be confirmed on a real system with the setting on. ansiPageOfLocale also treats an answer of CP_UTF8 as no answer, so a system that behaves otherwise still ends at a usable page.

I ask the system locale first, because the ANSI code page has always followed that locale and not the user's. Some languages have no ANSI page at all, and for them the documented value is 0. In that case I ask the user's locale, which is a fair hint at what the machine was used for before. If that has none either, I take 1252, the most widespread of these pages. The last two steps are guesses, but they replace a result that is certainly wrong.

One alternative is to add MB_ERR_INVALID_CHARS and return false when the text does not decode. That would be honest, but platform.h promises that textFromAnsi returns false when the result does not fit, and callers probably act on that meaning. It would also throw away a line that can be recovered. Another alternative is to try several pages and keep the first that decodes without error. Single-byte pages accept almost any byte, so success there proves very little, and a slightly damaged line in page 932 would turn into Western letters from end to end. Choosing one page from the locale is easier to predict.

On every system whose ANSI code page is not UTF-8, findOldAnsiPage leaves the page at CP_ACP. ansiToWide then makes exactly the call that both functions make today, with the same flags and the same arguments. The old variable also starts at zero, which is the value of CP_ACP, so even a failing InitOnceExecuteOnce falls back to the present behaviour.

textFromAnsi needs more care than toWide. toWide reaches its fallback only with text that is already known not to be UTF-8, but textFromAnsi makes no such check itself. On a system set to UTF-8 it currently returns valid UTF-8 unchanged, and that is right, since an earlier build running there would have written UTF-8. Decoding such a line in page 1252 would turn C3 A9 into two characters. So when GetACP returns CP_UTF8, textFromAnsi goes through toWide, which accepts valid UTF-8 first and turns to the older page only when that fails.

One ambiguity remains and cannot be resolved from the bytes. An old ANSI line may happen to be valid UTF-8, and it then keeps being read as UTF-8, as it is now. For ordinary names this is rare, because a lone accented letter between ASCII letters is never a valid sequence.

The page is determined once a run, through INIT_ONCE. A data file can hold many old lines, and the user's locale can be changed while the program runs, so one answer keeps all the lines of a file in the same page. toWide may also be called from more than one thread, and INIT_ONCE makes the first call safe there. It is also a facility that fits a build without a C library.

The size limits stay as they are. textFromAnsi still refuses a text of ANSI_TEXT_MAX bytes or more before it converts anything, and it still leaves out empty when it returns false. The comment on that constant speaks of an ANSI text only, so I word it to cover the UTF-8 case as well. No declaration changes, because the new functions live in an unnamed namespace inside nt.

A test should pin down three things on a system set to UTF-8: "caf" followed by E9 comes back ending in C3 A9 under a Western system locale, 93 FA comes back as E6 97 A5 under a Japanese one, and text that is already valid UTF-8 comes back byte for byte. On a system with page 1252 the first input must give the same result as today, which is also C3 A9. The setting belongs to the whole system, or to a program's manifest, so the UTF-8 cases probably need a test program that declares UTF-8 as its active code page.

@@ -1,12 +1,63 @@
 // The texts of the Windows NT build: UTF-8 inside the program and UTF-16 at
-// the system, the code page in which cmd.exe reads a batch file, the short
-// forms of names, and the case table by which the file system compares
-// names.
+// the system, the ANSI code page in which earlier builds wrote their data
+// files, the code page in which cmd.exe reads a batch file, the short forms
+// of names, and the case table by which the file system compares names.
 #if defined(HOP_PLATFORM_NT)
 
 #include "platform/nt_internal.h"
 
 namespace nt {
+
+namespace {
+
+// The ANSI code page of Western European Windows, taken where no locale
+// names another.
+constexpr unsigned WESTERN_ANSI_PAGE = 1252;
+
+// ansiToWide's code page, found once at its first use (only a text that an
+// earlier build wrote needs it), so that every line of a run is read alike.
+unsigned oldAnsiPage = CP_ACP;
+INIT_ONCE oldAnsiPageOnce = INIT_ONCE_STATIC_INIT;
+
+// The ANSI code page that belongs to the language of locale, whichever one
+// the system is set to. 0 when there is none: some languages are written in
+// Unicode only, and UTF-8 is not the page of an old text.
+unsigned ansiPageOfLocale(LCID locale)
+{
+    DWORD page = 0;
+    int units = static_cast<int>(sizeof page / sizeof(wchar_t));
+    if (GetLocaleInfoW(locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                       reinterpret_cast<wchar_t *>(&page), units) == 0)
+        return 0;
+    return page != CP_UTF8 && IsValidCodePage(page) ? static_cast<unsigned>(page) : 0;
+}
+
+// The system's ANSI code page is the one that earlier builds wrote in,
+// unless the system has been set to UTF-8 since. Then it is the page that
+// the system's language had before, else that of the user's language.
+BOOL CALLBACK findOldAnsiPage(PINIT_ONCE, PVOID, PVOID *)
+{
+    unsigned page = CP_ACP;
+    if (GetACP() == CP_UTF8) {
+        page = ansiPageOfLocale(LOCALE_SYSTEM_DEFAULT);
+        if (page == 0)
+            page = ansiPageOfLocale(LOCALE_USER_DEFAULT);
+        if (page == 0)
+            page = WESTERN_ANSI_PAGE;
+    }
+    oldAnsiPage = page;
+    return TRUE;
+}
+
+// text, in the ANSI code page of earlier builds, into wide of size units,
+// terminated. false when it does not fit.
+bool ansiToWide(const char *text, wchar_t *wide, int size)
+{
+    InitOnceExecuteOnce(&oldAnsiPageOnce, findOldAnsiPage, nullptr, nullptr);
+    return MultiByteToWideChar(oldAnsiPage, 0, text, -1, wide, size) != 0;
+}
+
+} // namespace
 
 bool toWide(const char *text, wchar_t *wide, int size)
 {
@@ -14,7 +65,8 @@
         return true;
     if (GetLastError() != ERROR_NO_UNICODE_TRANSLATION)
         return false;
-    return MultiByteToWideChar(CP_ACP, 0, text, -1, wide, size) != 0;
+    // Not UTF-8: a text that an earlier build wrote.
+    return ansiToWide(text, wide, size);
 }
 
 bool toUtf8(const wchar_t *wide, char *out, int size)
@@ -114,7 +166,8 @@
     return TRUE;
 }
 
-// Longest ANSI text that textFromAnsi takes, in bytes.
+// Longest text that textFromAnsi takes, in bytes, whether it turns out to be
+// in an ANSI code page proper or in UTF-8.
 constexpr int ANSI_TEXT_MAX = 2048;
 
 } // namespace
@@ -137,7 +190,12 @@
     out[0] = '\0';
     if (textLength(text) >= ANSI_TEXT_MAX)
         return false;
-    if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide, ANSI_TEXT_MAX) == 0)
+    // Where the system's ANSI code page is UTF-8, an earlier build may have
+    // written UTF-8 as well: toWide takes the text as that first, and in the
+    // older code page only when it is not valid.
+    bool converted = GetACP() == CP_UTF8 ? toWide(text, wide, ANSI_TEXT_MAX)
+                                         : ansiToWide(text, wide, ANSI_TEXT_MAX);
+    if (!converted)
         return false;
     if (!toUtf8(wide, out, size)) {
         out[0] = '\0';
